The crash-test helper promises to stop a child before a file gets a new size, mode or time, and before an existing file is truncated as it is opened. The test of the helper exercises none of these. It only creates, writes, renames and links files, makes a folder and removes a name. If the tracing missed one of the other kinds, tests of killed writers would skip a disk state without anyone noticing. Extend the test's sequence to cover these four kinds as well, and have it check that each kill leaves exactly the preceding changes, modes and times included.

The helper's header defines a change as a write, a file created or truncated, a rename, a link, a removal, a new folder, or a new size, mode or time. The test drives it with `six_changes`, which creates `a`, writes `text`, renames `a` to `b`, makes the folder `c`, links `b` as `d` and unlinks `b`. The ftruncate, fchmod and futimens family never occurs, and neither does an open with `O_TRUNC`. Nothing in this sequence would therefore notice if the tracer let one of those calls through uncounted.

That gap matters because of how the helper is meant to be used. A test of a real writer kills it at every n from 0 to the number of changes in a whole run, and takes the resulting states as complete. If a mode change were not counted, the state just before it would never be produced, and the writer's test would still pass. This test is the natural place to catch that, so its sequence should hold the missing kinds too.

Calling the extra functions is not enough, because the present `contents` describes a file only as its name and its text. With that description, a file before and after fchmod both read `a:te`, so a kill on the wrong side of the mode change would go unseen. The total count would still reveal an uncounted call, but the claim under test is about what is left on disk. So the description of a file has to include its permission bits and say whether its modification time is the one the sequence set.

I considered a second test with its own small sequence for the new kinds. It would need its own list of states and its own loop over kill points, repeating what is already here. Growing the one sequence to ten changes keeps a single ordered list of states, and the loop stays the same apart from its bound. Each extra change costs one more forked child, which is a small price.

The order is chosen so that every step is visible. While the descriptor is still open, the file is cut from four bytes to two, then given mode 0640 in place of 0600, then given a modification time of 1000 seconds after the epoch. A fixed time long past is needed, because setting the current time could not be told apart from the time the write had just left. The rename, folder, link and removal follow as they do now, and they leave the file's text, mode and modification time alone, so the later states carry those along unchanged.

The truncating open comes last, on `d`, the name that survives the removal. It opens without `O_CREAT`, so it exercises the truncation of an existing file and not a creation. The file still holds two bytes at that point, so the truncation empties it and also refreshes its modification time. The final state is therefore `c/` and `d: 0640`, without the mark for the old time, while the state before it is `c/` and `d:te 0640 old`.

Take a kill before change 3. Under the present sequence, change 3 is the mkdir, and the expected contents are the single entry `b:text`. Under the new sequence, change 3 is the fchmod, and the expected contents are `a:te 0600`. If the tracer did not count fchmod, its change 3 would be the futimens call, the child would already have changed the mode, and the folder would hold `a:te 0640`. The comparison would fail at that n, and the whole run would report nine changes where ten are expected.

A few details need care. The mode is printed as four octal digits through `std::snprintf`, which needs `<cstdio>`, and the time constant needs `<ctime>`. Creating the file with 0600 gives the same mode under any usual umask, and fchmod ignores the umask, so the expected strings do not depend on the environment. Mode 0640 leaves the owner able to read, so `read_file` still works for an ordinary user. The access time is set too but never compared, because reading the file may alter it.

The test should pin down three things: a whole run counts ten changes, its final contents match the last state, and each kill point from 0 to 9 leaves the matching state. The checks on `finished`, `killed` and `changes` keep their meaning. The write to the pipe stays in the sequence, so the count also still shows that a pipe write is not a change. I expect this to pass with the helper as it stands, since its header names all of these kinds, but that still has to be confirmed on a machine that allows tracing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,58 @@
 
 namespace fs = std::filesystem;
 
-// Six changes of different kinds, in order: a file created, written, renamed, a folder made, a
-// link and a removal. Writes to a pipe are not changes.
-bool six_changes(const fs::path& dir) {
+// The modification time ten_changes gives its file: long past, so no write of the test leaves it.
+constexpr std::time_t kOldTime = 1000;
+
+// Ten changes of different kinds, in order: a file created, written, cut to a new size, given a new
+// mode and a new time, renamed, a folder made, a link, a removal and a file truncated by its open.
+// Writes to a pipe are not changes.
+bool ten_changes(const fs::path& dir) {
   std::optional<platform::Pipe> pipe = platform::make_pipe(O_CLOEXEC);
   if (!pipe) return false;
   tsm_test::count_changes_from_here();
-  const std::string a = (dir / "a").string(), b = (dir / "b").string();
+  const std::string a = (dir / "a").string(), b = (dir / "b").string(), d = (dir / "d").string();
   platform::Fd fd(::open(a.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid() || ::write(pipe->write.get(), "x", 1) != 1 || ::write(fd.get(), "text", 4) != 4) return false;
+  const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  if (::ftruncate(fd.get(), 2) != 0 || ::fchmod(fd.get(), 0640) != 0 || ::futimens(fd.get(), times) != 0) return false;
   fd.reset();
-  return ::rename(a.c_str(), b.c_str()) == 0 && ::mkdir((dir / "c").c_str(), 0700) == 0 &&
-         ::link(b.c_str(), (dir / "d").c_str()) == 0 && ::unlink(b.c_str()) == 0;
+  if (::rename(a.c_str(), b.c_str()) != 0 || ::mkdir((dir / "c").c_str(), 0700) != 0 ||
+      ::link(b.c_str(), d.c_str()) != 0 || ::unlink(b.c_str()) != 0) return false;
+  return platform::Fd(::open(d.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)).valid();
 }
 
-// What the folder holds after the first n changes of six_changes.
+// What the folder holds after the first n changes of ten_changes, each entry as `described` tells it.
 std::vector<std::string> after(int n) {
   const std::vector<std::vector<std::string>> states = {
-      {}, {"a:"}, {"a:text"}, {"b:text"}, {"b:text", "c/"}, {"b:text", "c/", "d:text"}, {"c/", "d:text"}};
+      {},
+      {"a: 0600"},
+      {"a:text 0600"},
+      {"a:te 0600"},
+      {"a:te 0640"},
+      {"a:te 0640 old"},
+      {"b:te 0640 old"},
+      {"b:te 0640 old", "c/"},
+      {"b:te 0640 old", "c/", "d:te 0640 old"},
+      {"c/", "d:te 0640 old"},
+      {"c/", "d: 0640"}};
   return states[static_cast<std::size_t>(n)];
+}
+
+// A folder as "name/", a file as "name:text mode", with " old" after it while its time is kOldTime.
+std::string described(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (entry.is_directory()) return name + "/";
+  struct stat meta = {};
+  if (::stat(entry.path().c_str(), &meta) != 0) return name + ": no metadata";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(meta.st_mode & 07777));
+  return name + ":" + tsm_test::read_file(entry.path()) + " " + mode + (meta.st_mtime == kOldTime ? " old" : "");
 }
 
 std::vector<std::string> contents(const fs::path& dir) {
   std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    out.push_back(entry.is_directory() ? name + "/" : name + ":" + tsm_test::read_file(entry.path()));
-  }
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(described(entry));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -55,14 +82,14 @@
   tsm_test::TempDir tmp;
   const fs::path whole = tmp / "whole";
   fs::create_directory(whole);
-  const tsm_test::KilledRun full = tsm_test::run_killed_at_change([&] { return six_changes(whole); }, std::nullopt);
+  const tsm_test::KilledRun full = tsm_test::run_killed_at_change([&] { return ten_changes(whole); }, std::nullopt);
   ASSERT_TRUE(full.finished);
-  EXPECT_EQ(full.changes, 6);
-  EXPECT_EQ(contents(whole), after(6));
-  for (int n = 0; n < 6; ++n) {
+  EXPECT_EQ(full.changes, 10);
+  EXPECT_EQ(contents(whole), after(10));
+  for (int n = 0; n < 10; ++n) {
     const fs::path dir = tmp / std::to_string(n);
     fs::create_directory(dir);
-    const tsm_test::KilledRun run = tsm_test::run_killed_at_change([&] { return six_changes(dir); }, n);
+    const tsm_test::KilledRun run = tsm_test::run_killed_at_change([&] { return ten_changes(dir); }, n);
     EXPECT_TRUE(run.killed && !run.finished) << n;
     EXPECT_EQ(run.changes, n);
     EXPECT_EQ(contents(dir), after(n)) << "killed before change " << n;
